When a --host name has several addresses, tcp_connect tries only the first one. If that address refuses or can't be reached, the run fails with a connect error, even though another address of the same name may have a working server behind it. A failed connect should move on to the name's other addresses of the same family, in turn, until one accepts. Say on standard error, unless --quiet is given, which address failed, why, and which comes next. The connected line should show the address actually reached. --bind-port must apply to each try, and Ctrl-C must end the whole attempt.

Today tcp_connect fills one `remote` from read_remote_address, sets its port and passes it to connect_through_signals once. If that call fails, the function prints `connect` with the error and returns -1. The address comes from resolve_host, which by its contract gives the first address of a name in a family. Any further addresses the name has are dropped before the connect starts, so there is nothing to fall back on.

Take a name with two IPv4 addresses, 127.0.0.1 first and 127.0.0.2 second, with a server listening only on 127.0.0.2 at port 9000. The present lines connect to 127.0.0.1, get ECONNREFUSED, print `connect: Connection refused` and give up. With the new lines the first try fails in the same way, standard error gets `can't connect to 127.0.0.1: Connection refused; trying 127.0.0.2.`, and the second try succeeds. The connected line then shows 127.0.0.2 and port 9000, because it is printed from the address that was actually reached.

I want the list of further addresses only after the first connect has failed. resolve_host keeps choosing the first address and keeps reporting names that can't be resolved, so a run whose first address answers does no extra lookup and prints nothing new. The price is a second lookup on the failure path, which is acceptable because the run would otherwise be over. Replacing resolve_host with one getaddrinfo call at the start would be tidier, but it would also risk changing which address is tried first and how lookup failures are worded.

The second lookup asks getaddrinfo for the family of the first address only. resolve_host already prefers IPv4 and uses IPv6 for a name that has no IPv4 address, or when --bind-port names an IPv6 address. Staying in that family keeps this choice intact, and it means the check that local and remote agree needs to be made only once. It also keeps a plain refused connection to a local name from turning into a surprising error about an IPv6 address.

The lookup's answer has to be filtered. It normally contains the first address again, and a hosts file can yield the same address twice, so I compare each entry with the first address and with those already collected. The comparison ignores ports but includes the scope id for IPv6, since the same link-local address on two interfaces names two different hosts. A round-robin server may return a different order the second time, and comparing by value copes with that where skipping the first entry would not.

A dotted IPv4 address or a bracketed IPv6 address names exactly one host, so for those texts I return an empty list without any lookup. If getaddrinfo fails, the list is empty as well. In both cases the original connect error is what gets printed, which is more useful than a second complaint about the name. A refused connection to 127.0.0.1 given as a dotted address therefore prints `connect: Connection refused` under the present lines and under the new ones.

Each further try needs a new socket, because the state of a socket after a failed connect can't be relied on portably. reopen_socket already does this for the switch from IPv4 to IPv6: it puts a new socket in the slot and closes the old one. The order suits --bind-port too. The old socket is closed before the new one is bound, so a fixed local port is free again by the time bind_to asks for it. The comment on reopen_socket speaks only of the family switch, so it has to cover the second use.

A try can therefore end in three ways. It connects, the bind fails, or the connect fails. A bind failure is already reported by bind_to, and it concerns our own address rather than the peer's, so going on to another remote address would most likely repeat the same line. Only a failed connect moves on. I return these outcomes as a small enum, in the manner of literal_result, because a plain 0 or -1 would not tell the caller which failure has been reported already.

Interrupts need care. connect_through_signals sets EINTR when Ctrl-C or Ctrl-\ arrives, and that must stop the loop instead of starting the next try. A signal may also arrive during the second lookup, when the handler closes what the slot names, and reopening would then put a live socket back. I check interrupt_seen after reopen_socket returns. An interrupt before that point is caught by the check, and a later one finds the new socket in the slot. The interrupted case prints `connect` with EINTR, just as an interrupted connect would.

For the same reason I leave the early socket_into call in tcp_connect where it is. Looking everything up before making any socket would remove a reopen, but an interrupt during the lookup would then find nothing in the slot to close, and the connect could carry on afterwards. Keeping the order also keeps the order of error messages.

Since tcp_connect must now separate reading the addresses from trying them, the reading part becomes a unit of its own. tcp_look_up_onward contains the same steps almost line for line: the remote address, its port, the local address of --bind-port and the refusal when one is IPv4 and the other IPv6. I let both functions use one helper that performs these steps in the present order with the present texts. The only difference between the two is that one returns -1 and the other false, and that stays with them.

The onward target itself remains a single address. onward_target has one `remote`, looked up once and then reached by connects that never wait, so a fallback there would need a change to that record and to the code that starts the connects. tcp_look_up_onward therefore still stores the first address and builds the same connected line from it.

The errno value has to survive the work between tries. Building the list, formatting addresses and printing can all overwrite it, so I carry the error in a local variable and restore it just before the final perror. When every address fails, the last error is the one printed under `connect`, and the earlier ones have had their own lines unless --quiet suppressed them. An address that silently drops packets still costs the system's full connect timeout before the next is tried; I don't add a shorter limit, because that would change how long a slow server is given.

A test should use a name with two loopback addresses and a listener on only the one that is tried second, and check that the connection is made, that the `trying` line appears and that the connected line names the reached address. A variant with --bind-port should show that the local port is used again for the second try. Another with no listener at all should still fail and end with the `connect` error. A dotted address with no listener should print that one line and no `trying` line.

@@ -9,6 +9,7 @@
 #include "state/run_state.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,8 +110,88 @@
     return 0;
 }
 
-// A name that has no IPv4 address is reached over IPv6: the socket made for IPv4 gives way to
-// one of that family.
+// Where a connection goes and where it starts from, as --host, its port and --bind-port say.
+struct connection_ends {
+    ip_address remote{};
+    ip_address local{};
+    bool binds = false;  // --bind-port: the connection starts from `local`
+};
+
+// Reads both ends, or reports what is wrong with them; they have to be of one family.
+int read_connection_ends(const char* host, const char* port, connection_ends* ends) {
+    if (read_remote_address(host, &ends->remote) != 0) {
+        return -1;
+    }
+    const std::optional<std::uint16_t> remote_port = service_port(port);
+    if (!remote_port) {
+        return -1;
+    }
+    set_port(ends->remote, *remote_port);
+    if (run_state.bind_port == nullptr) {
+        return 0;
+    }
+    if (read_local_address(run_state.bind_port, family_of(ends->remote), &ends->local) != 0) {
+        return -1;
+    }
+    if (family_of(ends->local) != family_of(ends->remote)) {
+        std::fprintf(stderr, "can't bind %s for a connection to %s: one is IPv4, the other IPv6\n",
+                     address_text(ends->local).c_str(), address_text(ends->remote).c_str());
+        return -1;
+    }
+    ends->binds = true;
+    return 0;
+}
+
+// Whether two addresses name the same host, whatever their ports.
+bool same_host(const ip_address& one, const ip_address& other) {
+    if (family_of(one) != family_of(other)) {
+        return false;
+    }
+    if (family_of(one) == AF_INET6) {
+        return one.v6.sin6_scope_id == other.v6.sin6_scope_id &&
+               std::memcmp(&one.v6.sin6_addr, &other.v6.sin6_addr, sizeof one.v6.sin6_addr) == 0;
+    }
+    return one.v4.sin_addr.s_addr == other.v4.sin_addr.s_addr;
+}
+
+// The addresses that a host name has besides `first`, in its family and with its port, each
+// once. None for an address text, which names one host, and none when the lookup fails: the
+// connect error that led here says more.
+std::vector<ip_address> other_addresses(const char* host, const ip_address& first) {
+    std::vector<ip_address> others;
+    if (host[0] == '[' || is_ipv4_literal(host)) {
+        return others;
+    }
+    addrinfo hints{};
+    hints.ai_family = family_of(first);
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) {
+        return others;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ip_address address{};
+        if (entry->ai_addrlen > sizeof address) {
+            continue;
+        }
+        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+        set_port(address, htons(static_cast<std::uint16_t>(port_of(first))));
+        bool known = same_host(address, first);
+        for (const ip_address& other : others) {
+            known = known || same_host(address, other);
+        }
+        if (!known) {
+            others.push_back(address);
+        }
+    }
+    freeaddrinfo(found);
+    return others;
+}
+
+// Puts a new socket of `family` in the slot in place of the one there: for a name that has no
+// IPv4 address and is reached over IPv6, and for each further address of a name, since a
+// socket whose connect failed is no good for another. The old one is closed before the new
+// one is bound, so that the port of --bind-port is free again.
 int reopen_socket(descriptor_field* slot, int family) {
     const int old = *slot;
     if (socket_into(slot, family) == -1) {
@@ -126,6 +208,66 @@
         return -1;
     }
     return 0;
+}
+
+enum class attempt_result {
+    connected,
+    not_bound,    // reported already
+    not_reached,  // not reported; errno says why
+};
+
+// One try at the connection, on the new socket in the slot.
+attempt_result attempt_connection(const descriptor_field* slot, const connection_ends& ends) {
+    if (ends.binds && bind_to(*slot, ends.local) != 0) {
+        return attempt_result::not_bound;
+    }
+    size_socket_buffers_early(*slot);
+    return connect_through_signals(*slot, &ends.remote.any, length_of(ends.remote)) == 0
+               ? attempt_result::connected
+               : attempt_result::not_reached;
+}
+
+// Makes `next` the remote end after the present one failed with `error`. An interrupt may have
+// come before the new socket was in the slot for the handler to close, so it is looked for
+// once the socket is there.
+int move_on_to(descriptor_field* slot, const ip_address& next, int error, connection_ends* ends) {
+    if (reopen_socket(slot, family_of(next)) != 0) {
+        return -1;
+    }
+    if (interrupt_seen) {
+        errno = EINTR;
+        std::perror("connect");
+        return -1;
+    }
+    announce_on_stderr("can't connect to %s: %s; trying %s.\n",
+                       address_text(ends->remote).c_str(), std::strerror(error),
+                       address_text(next).c_str());
+    ends->remote = next;
+    return 0;
+}
+
+// Connects to the remote end or, when that fails, to the other addresses of the host name in
+// turn; `ends` then names the one reached. The last failure is the one reported at the end.
+int connect_in_turn(descriptor_field* slot, const char* host, connection_ends* ends) {
+    attempt_result result = attempt_connection(slot, *ends);
+    int error = errno;
+    if (result == attempt_result::not_reached && error != EINTR) {
+        for (const ip_address& next : other_addresses(host, ends->remote)) {
+            if (move_on_to(slot, next, error, ends) != 0) {
+                return -1;
+            }
+            result = attempt_connection(slot, *ends);
+            error = errno;
+            if (result != attempt_result::not_reached || error == EINTR) {
+                break;
+            }
+        }
+    }
+    if (result == attempt_result::not_reached) {
+        errno = error;
+        std::perror("connect");
+    }
+    return result == attempt_result::connected ? 0 : -1;
 }
 
 void set_listener_option(int fd, int level, int option, const void* value, socklen_t length,
@@ -180,48 +322,24 @@
 int tcp_connect(descriptor_field* slot, const char* host, const char* port) {
     // The family the texts name; a name is only known to have no IPv4 address once looked up.
     const bool ipv6_named = host[0] == '[' || bind_family(run_state.bind_port) == AF_INET6;
-    int socket_family = ipv6_named ? AF_INET6 : AF_INET;
+    const int socket_family = ipv6_named ? AF_INET6 : AF_INET;
     if (socket_into(slot, socket_family) == -1) {
         std::perror("socket");
         return -1;
     }
-    ip_address remote{};
-    if (read_remote_address(host, &remote) != 0) {
-        return -1;
-    }
-    const std::optional<std::uint16_t> remote_port = service_port(port);
-    if (!remote_port) {
-        return -1;
-    }
-    set_port(remote, *remote_port);
-    ip_address local{};
-    if (run_state.bind_port != nullptr) {
-        if (read_local_address(run_state.bind_port, family_of(remote), &local) != 0) {
-            return -1;
-        }
-        if (family_of(local) != family_of(remote)) {
-            std::fprintf(stderr,
-                         "can't bind %s for a connection to %s: one is IPv4, the other IPv6\n",
-                         address_text(local).c_str(), address_text(remote).c_str());
-            return -1;
-        }
-    }
-    if (family_of(remote) != socket_family) {
-        socket_family = family_of(remote);
-        if (reopen_socket(slot, socket_family) != 0) {
-            return -1;
-        }
-    }
-    if (run_state.bind_port != nullptr && bind_to(*slot, local) != 0) {
-        return -1;
-    }
-    size_socket_buffers_early(*slot);
-    if (connect_through_signals(*slot, &remote.any, length_of(remote)) != 0) {
-        std::perror("connect");
+    connection_ends ends;
+    if (read_connection_ends(host, port, &ends) != 0) {
+        return -1;
+    }
+    const int remote_family = family_of(ends.remote);
+    if (remote_family != socket_family && reopen_socket(slot, remote_family) != 0) {
+        return -1;
+    }
+    if (connect_in_turn(slot, host, &ends) != 0) {
         return -1;
     }
     announce_connection("connected to %s (%s) on port %d.\n", host_without_brackets(host).c_str(),
-                        address_text(remote).c_str(), port_of(remote));
+                        address_text(ends.remote).c_str(), port_of(ends.remote));
     tune_socket_buffers(slot);
     send_chunks_at_once(*slot);
     return 0;
@@ -282,37 +400,22 @@
 }
 
 bool tcp_look_up_onward(onward_target& target, const char* host, const char* port) {
-    ip_address remote{};
-    if (read_remote_address(host, &remote) != 0) {
+    connection_ends ends;
+    if (read_connection_ends(host, port, &ends) != 0) {
         return false;
     }
-    const std::optional<std::uint16_t> remote_port = service_port(port);
-    if (!remote_port) {
-        return false;
-    }
-    set_port(remote, *remote_port);
-    if (run_state.bind_port != nullptr) {
-        ip_address local{};
-        if (read_local_address(run_state.bind_port, family_of(remote), &local) != 0) {
-            return false;
-        }
-        if (family_of(local) != family_of(remote)) {
-            std::fprintf(stderr,
-                         "can't bind %s for a connection to %s: one is IPv4, the other IPv6\n",
-                         address_text(local).c_str(), address_text(remote).c_str());
-            return false;
-        }
+    if (ends.binds) {
         target.binds = true;
-        std::memcpy(&target.local, &local, sizeof local);
-        target.local_length = length_of(local);
-    }
-    std::memcpy(&target.remote, &remote, sizeof remote);
-    target.remote_length = length_of(remote);
+        std::memcpy(&target.local, &ends.local, sizeof ends.local);
+        target.local_length = length_of(ends.local);
+    }
+    std::memcpy(&target.remote, &ends.remote, sizeof ends.remote);
+    target.remote_length = length_of(ends.remote);
     target.tcp = true;
     char line[512];
     std::snprintf(line, sizeof line, "connected to %s (%s) on port %d.\n",
-                  host_without_brackets(host).c_str(), address_text(remote).c_str(),
-                  port_of(remote));
+                  host_without_brackets(host).c_str(), address_text(ends.remote).c_str(),
+                  port_of(ends.remote));
     target.connected_line = line;
     return true;
 }
